A sync group completes early only when it is full or when the next document may read a waiting output. With large outputs, gigabytes can wait unsynced in temporary files, and a batch that is killed then loses all those conversions. A group whose waiting outputs already hold 64 MiB or more should complete before the next document is added. Groups of small outputs should still share one sync.

In `add`, the group calls `complete()` before taking another document in two cases: `members_.size()` has reached `kCapacity`, or the document is to be converted and `may_read_a_waiting_output` says it could read an output that is not in place yet. Neither case considers how much data is waiting. `kCapacity` is 32, so with outputs of 40 MiB each the group can hold 1280 MiB in temporary files before the count stops it. Until then none of those documents is reported, and their temporary files take disk space beside any older outputs they will replace.

Sharing a sync pays off when outputs are small, because the fixed cost of a sync is then large compared with the data. Once tens of megabytes are waiting, writing the data probably dominates, so a larger group saves little and puts more finished work at risk. Lowering `kCapacity` would be simpler, but it would take the benefit away from small documents, which gain the most from it. I prefer a second limit, counted in bytes, beside the count of members. I set it at 64 MiB: 32 outputs of up to almost 2 MiB each still fit in one group.

The size is best read from the files themselves. A pending output has been written in full to its temporary file, so `fstat` on its descriptor gives the real size, and no running total has to be kept in step with `complete()`. The cost is at most 32 `fstat` calls per added document, which is small beside a conversion. The loop stops as soon as the limit is reached. A member without a pending output counts as 0 bytes, and so does one whose `fstat` fails; the limit of 32 members still applies in that case.

I put the check in the existing condition at the start of `add` rather than after a conversion. An early completion then follows the same path as a full group, and the last document of a batch still waits for the caller's own `complete()`. The check applies to any added document, including one that is only recorded as not started or kept. With outputs of 40 MiB, the second `add` sees 40 MiB and goes on, while the third sees 80 MiB and completes the first two; today the third simply joins them. With outputs of 100 KiB, a full group holds 3200 KiB, so it still completes on the count alone. A single output of 70 MiB is completed as soon as another document is added.

A test should use a template large enough for a few outputs to pass 64 MiB, and check that the next `add` reports the earlier documents and leaves their outputs in place. It should also check that a total just under the limit keeps waiting, and that exactly 64 MiB completes the group, since the comparison is `>=`. A group of small outputs should still be reported only when the count or the caller completes it.

@@ -21,6 +21,33 @@
 namespace ruvo::batch {
 
 namespace {
+
+// A group whose waiting outputs hold this many bytes is completed before it is full: writing
+// that much takes far longer than the sync it would share, and a batch that is killed loses
+// every output that still waits.
+constexpr std::int64_t kLargeGroupBytes = std::int64_t{64} << 20;
+
+// The size of the temporary file of a waiting output; 0 when none waits or it cannot be told.
+std::int64_t bytes_waiting(const PendingOutput& pending) {
+  struct stat file {};
+  if (!pending || fstat(pending->descriptor(), &file) != 0) {
+    return 0;
+  }
+  return file.st_size;
+}
+
+// Whether the waiting outputs of a group's members hold kLargeGroupBytes or more together.
+template <class Members>
+bool holds_large_outputs(const Members& members) {
+  std::int64_t bytes = 0;
+  for (const auto& member : members) {
+    bytes += bytes_waiting(member.pending);
+    if (bytes >= kLargeGroupBytes) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The name of the folder that holds path.
 Text folder_part(std::string_view path) {
@@ -114,7 +141,8 @@
     (read_path = setting_.read_from) += '/';
     read_path.append(name_of(file));
   }
-  if (members_.size() == kCapacity ||
+  // The group is full, much data waits already, or this document may need an output in place.
+  if (members_.size() == kCapacity || holds_large_outputs(members_) ||
       (converted && may_read_a_waiting_output(read_path.empty() ? file : read_path.c_str()))) {
     complete();
   }
